The string assignment tests compare only the resulting bytes. The program also announces the most that a string assignment can lengthen its target, through AssignStringGrowth, and these tests do not check that figure. An announcement that is too small would mislead any caller that relies on it. The oversize test is also coarse: it tries one position, 2 to the 50th, so an off-by-one at MaxStringLength would pass. Please check the announced growth against the length really gained, and check both sides of the exact limit for overwriting at a position and for appending.

The loop over the string assignment cases copies c.target, runs AssignString on the copy and compares the outcome with c.expected. That pins the bytes, but it says nothing about AssignStringGrowth. The header declares that function beside AssignString and describes it as the most that the assignment can lengthen a target of a given size, with 0 for the operators that never lengthen it. The two functions have to agree, and so far these tests would not notice if they drifted apart.

The oversize test has a different weakness. It assigns x at position 2 to the 50th and expects tError, the out of memory code and an untouched target. MaxStringLength is 64 * 1024 * 1024, that is 67108864, so the tried position lies millions of times beyond it. A comparison that is wrong by one byte, or even by a factor of two, still refuses that position, so the test shows that a limit exists but not where it is.

For the growth I start with the existing loop, because its cases already carry a target, an operator, a value and a position. After the comparison of bytes, it can check that target.size() minus c.target.size() is at most the announced growth. An inequality is right there, since the contract speaks of the most that can be gained. A decrease that removes bc from abcabc gains minus 2, for instance, while the announced figure for a decrease is 0.

An inequality alone is too weak, though, because a function that always returned a huge number would satisfy it. So I also want a sweep that states exact figures where the contract gives them. An increase or a plus always adds the whole value, wherever it goes, so with a value of two bytes both the gain and the announced growth are 2. Decrease, minus and times never lengthen the target, so their announced growth is 0 and their gain is at most 0.

For OpAssign I keep to the inequality in the sweep as well. The exact gain there depends on the target size, the position and whether a position is given at all, and an implementation may reasonably announce a simpler upper figure. Spelling out a formula in the test would repeat the program's arithmetic and might demand more than the contract promises. What a caller can rely on is that the figure is not too small, and that is what gets checked.

One example shows what the sweep exercises. With a target of three bytes and the value aa assigned at position 12, the gap is filled with eight spaces and the result is 13 bytes long, so the gain is 10 and the announced growth has to be at least 10. With a target of eight bytes and position 4, the value fits inside and the gain is 0. Today neither figure is compared with AssignStringGrowth. The sweep uses sizes 0, 1, 3 and 8, and it combines them with no position, one below 1, positions 1 and 4, and 12, which is past the end of every one of those targets.

The gained length is needed in the sweep and again at the limit, so I put it in a small helper, Gain, next to At and Backward. It takes the target by value, so the caller's string stays as it is, and it returns a signed count that is negative when the copy shrinks. If AssignString raises inside it, the exception simply reaches the test and fails it, which is what I want in places where no error is expected.

At the limit, the target abc makes the sums easy. Assigning x at MaxStringLength + 1 would give a string one byte too long, and so would appending MaxStringLength - 2 bytes. Both have to raise tError, set RunErrorOutOfMemory and leave abc alone. I reset errors before each attempt, because otherwise the code left by the previous failure would satisfy the check without the new call having set anything.

The other side matters just as much: x at position MaxStringLength and an append of MaxStringLength - 3 bytes both end at exactly 67108864 bytes and must succeed. In both cases the gain is 67108861. The header says that no string may grow beyond this many bytes and that a longer result is the error, so a result of exactly that length is allowed. These checks do build strings of 64 MiB, which I accept for a handful of assignments; the sweep itself stays with tiny strings.

The existing check at 2 to the 50th stays, since it covers a position far beyond anything that could be allocated. The opening comment speaks of a single limit case and does not mention growth, so it has to describe both. I leave backward directions out of the sweep, because the header ties the direction to the search of a decrease and does not say what it means for an increase, and I do not want to fix a behaviour that nobody has specified.

@@ -4,8 +4,9 @@
  * occurrence search, character codes, case mapping and comparison. Each operation is called
  * directly on QByteArray values, and its result or modified target is compared with the expected
  * bytes. An optional tStringPosition chooses where an assignment works and in which direction; the
- * helpers build its given and not-given forms. The limit case shows that an oversize result raises
- * an error and leaves the target untouched.
+ * helpers build its given and not-given forms. The growth announced for an assignment is compared
+ * with the length the target really gains. The limit cases show that a result of exactly the
+ * greatest length is stored, while a longer one raises an error and leaves the target untouched.
  */
 #include "base/cp1250.h"
 #include "base/error.h"
@@ -30,6 +31,14 @@
 tStringPosition Backward()
 {
     return {false, 1, true};
+}
+// Assigns to a copy of the target and gives the bytes it gains, negative when it shrinks.
+int64_t Gain(QByteArray target, tElementCode op, const QByteArray& value, const tStringPosition& position)
+{
+    const int64_t before = target.size();
+    tRunErrors errors;
+    AssignString(target, op, value, position, errors);
+    return target.size() - before;
 }
 
 }  // namespace
@@ -111,6 +120,9 @@
         QByteArray target = c.target;
         AssignString(target, c.op, c.value, c.position, errors);
         EXPECT_EQ(target, c.expected);
+        // The announced growth is never less than the length gained.
+        EXPECT_LE(target.size() - c.target.size(),
+                  AssignStringGrowth(c.target.size(), c.op, c.value.size(), c.position));
     }
 }
 
@@ -150,6 +162,30 @@
     }
 }
 
+TEST(StringOps, AnnouncedGrowthCoversTheLengthGained)
+{
+    // An increase gains the whole value wherever it goes, and the operators that never lengthen
+    // the target announce 0. For assign the announced growth is only an upper bound: three bytes
+    // overwritten at 12 gain ten, padding included, while eight bytes overwritten at 4 gain none.
+    const QByteArray value = "aa";
+    for (const int size : {0, 1, 3, 8}) {
+        const QByteArray target(size, 'a');
+        for (const tStringPosition& position : {tStringPosition{}, At(-4), At(1), At(4), At(12)}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", given " << position.given << ", position "
+                                            << position.position);
+            EXPECT_LE(Gain(target, OpAssign, value, position), AssignStringGrowth(size, OpAssign, 2, position));
+            for (const tElementCode op : {OpIncrease, OpPlus}) {
+                EXPECT_EQ(Gain(target, op, value, position), 2);
+                EXPECT_EQ(AssignStringGrowth(size, op, 2, position), 2);
+            }
+            for (const tElementCode op : {OpDecrease, OpMinus, OpTimes}) {
+                EXPECT_LE(Gain(target, op, value, position), 0);
+                EXPECT_EQ(AssignStringGrowth(size, op, 2, position), 0);
+            }
+        }
+    }
+}
+
 TEST(StringOps, ResultsBeyondTheLimitAreOutOfMemory)
 {
     tRunErrors errors;
@@ -159,6 +195,18 @@
     EXPECT_THROW(AssignString(target, OpAssign, "x", At(int64_t(1) << 50), errors), tError);
     EXPECT_EQ(errors.code, RunErrorOutOfMemory);
     EXPECT_EQ(target, QByteArray("abc"));
+
+    // The limit is exact: one byte too many, by a position or by appending, is refused in the same
+    // way, and a result of exactly MaxStringLength bytes is stored.
+    errors = {};
+    EXPECT_THROW(AssignString(target, OpAssign, "x", At(MaxStringLength + 1), errors), tError);
+    EXPECT_EQ(errors.code, RunErrorOutOfMemory);
+    errors = {};
+    EXPECT_THROW(AssignString(target, OpIncrease, QByteArray(MaxStringLength - 2, 'x'), {}, errors), tError);
+    EXPECT_EQ(errors.code, RunErrorOutOfMemory);
+    EXPECT_EQ(target, QByteArray("abc"));
+    EXPECT_EQ(Gain("abc", OpAssign, "x", At(MaxStringLength)), MaxStringLength - 3);
+    EXPECT_EQ(Gain("abc", OpIncrease, QByteArray(MaxStringLength - 3, 'x'), {}), MaxStringLength - 3);
 }
 
 TEST(StringOps, SubstringPositions)
